The isolation tests look at the ostrel tool only after it has ended, when an empty list of helper processes looks the same whether a helper ran or not. We want them to observe a grab while the plug-in is hanging: the plug-in is loaded in a helper and not in the tool, or with --in-process in the tool with no helper beside it. They should also cover a tool that is killed, a helper that is killed from outside, and the helpers left after a successful grab. Isolation is the promise here, so it needs direct proof.

The fixture has one way to use the tool, which is run(). It builds the command, constructs the Process and waits up to 30 s in the same call. By the time a test gets control back, the tool is gone. Whatever a test then asks about helpers, it asks about the aftermath.

That makes the helper checks weaker than they look. helpers() collects the processes in /proc whose command line contains the path of m_crasher. After run() the expected answer is an empty vector. An empty vector also results if no helper was started, or if helpers stopped carrying the plug-in's path on their command line. In both cases the check would pass without having tested anything.

There is a second trap as soon as I want to look while the tool runs. The tool itself gets the crasher's path as an argument, so its own command line matches too. Suppose the tool is process 4100 and its helper is 4101 during a grab of hang@acquire. The present condition looks only at the command line, so helpers() returns both 4100 and 4101. Under --in-process, with no helper at all, it returns 4100, which is the tool and not a helper.

So the first step is to separate starting from waiting. I give the fixture start(), which only constructs the Process, and finish(), which does the bounded wait with the same 30 s and the same value_or(-1). run() becomes the two in sequence. Its signature and its result stay as they are, so the tests that call it need no change.

The second step is to leave the tool out of helpers() by comparing each pid with m_process->pid(). In the example above the result becomes 4101 alone, and under --in-process it becomes empty. For the checks made after run() this loosens nothing. Process::wait has reaped the tool by then, so its pid no longer has an entry in /proc that could have matched.

A matching command line still does not prove where the plug-in's code lives. A freshly forked child carries its parent's command line until it calls exec, and a helper may exist before it has loaded anything. What settles the question is /proc/<pid>/maps, which names every file mapped into a process. If the crasher's library appears there, that process has loaded it. I compare against fs::canonical(m_crasher), because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

On top of that I want a wait which does not presume the answer. awaitLoader() polls the helpers and the tool alike, and returns the first process that has the crasher mapped. The isolated test then expects this pid to differ from the tool's, and the --in-process test expects it to be the tool's. One function serves both, and if isolation broke, the test would fail with the wrong pid instead of a bare timeout. When no process maps the library within the limit, the function returns nothing and the test stops at an ASSERT that prints the tool's standard error.

I considered a fixed sleep after the start instead of polling. It would be shorter, but it would either be too short on a sanitizer build or waste time everywhere else. Waiting for a log line is another option, but I would have to guess the text that the crasher logs for a hang. The mapping is a fact about the process and depends on no message.

The camera for these tests is hang@acquire, which the fault table already uses with --timeout 1. One second is too tight when a test has to observe the process first, so the grab here uses --timeout 20. That leaves room for the 10 s that awaitLoader() may take, and the tool's own timeout should still end the command if a test goes wrong. The grab is probably either in acquireImage or on its way there when the test acts, and my checks must hold in both states.

Killing the tool with SIGKILL is the strictest form of the rule that no helper outlives it, because the tool gets no chance to clean up. The exit code is certain: Process::wait reports 128 plus the signal, so 137. After that, helpersGone(5s) must hold. The table's GrabHang case already relies on a stuck helper noticing that the tool is gone, so this test demands the same behaviour for a more abrupt ending. Since the test has just seen a loaded helper, the emptiness it waits for now means something.

Killing the helper from outside is the opposite direction, and it resembles what the kernel does to a process when memory runs out. The fault table establishes that a plug-in's death by signal gives exit code 1 and one error line containing "killed by". I expect exactly these things here. I leave out which call was interrupted, because the helper may be hit just before acquireImage begins. I also leave out how SIGKILL is spelled in the message, since the table names only SIGSEGV and SIGABRT and I would be inferring the rest.

With --in-process the existing test shows that the plug-in's crash is the tool's crash. I keep it and add its counterpart during the run: the loader is the tool's own pid and helpers() is empty at that moment. The exclusion in helpers() is needed for this, as the present condition would count the tool and the check would fail for the wrong reason.

The grab of the meta camera in the log test is expected to exit with 0, yet nothing there asks what becomes of its helper. The table covers helpers after a fault, and an orderly ending probably takes a different path through the tool. One more helpersGone(5s) there covers a successful grab as well.

Finally, a test may now return while the tool is still running, either on purpose or through a failed ASSERT. Process kills its child in the destructor, but as a member it would be destroyed only after TearDown has removed the folder. I therefore reset m_process first in TearDown, so that the tool is dead before its files are deleted. The opening comment of the file should also say that the rule about helpers holds for a killed tool, because that is now checked.

@@ -1,7 +1,7 @@
 // The ostrel tool runs each plug-in in its own helper process unless told --in-process: a
 // plug-in that crashes or hangs ends the command with one error line and exit code 1, a library
 // that crashes while loading is listed as broken beside the others, and no helper outlives the
-// tool.
+// tool, even when the tool is killed. Where a plug-in is loaded is checked while the tool runs.
 
 #include "IsolationSupport.h"
 #include "../support/ChildProcess.h"
@@ -35,17 +35,39 @@
         ::setenv("OSTREL_PLUGIN_PATH", (m_folder / "plugins").c_str(), 1);
         ::unsetenv("OSTREL_LOG_LEVEL");
     }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    /// Runs the tool to its end (at most 30 s): its exit code, 128 + the signal when killed.
-    int run(const std::vector<std::string>& arguments) {
+    void TearDown() override {
+        m_process.reset(); // kills a tool that still runs
+        fs::remove_all(m_folder);
+    }
+
+    /// Starts the tool and leaves it running.
+    void start(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{kTool};
         command.insert(command.end(), arguments.begin(), arguments.end());
         m_process = std::make_unique<Process>(command, m_folder, "tool");
-        return m_process->wait(30s).value_or(-1);
-    }
-
-    /// The processes whose command line names this test's crasher (its helpers).
+    }
+
+    /// Waits for the started tool to end (at most 30 s): its exit code, 128 + the signal when
+    /// killed.
+    int finish() { return m_process->wait(30s).value_or(-1); }
+
+    /// Runs the tool to its end: start, then finish.
+    int run(const std::vector<std::string>& arguments) {
+        start(arguments);
+        return finish();
+    }
+
+    /// Starts a grab in which the plug-in hangs, with the tool's own \p options before it. The
+    /// --timeout only bounds a test that goes wrong.
+    void startHangingGrab(std::vector<std::string> options = {}) {
+        const std::vector<std::string> grab{"grab", m_crasher.string(), "hang@acquire", "-o",
+                                            (m_folder / "out").string(), "--timeout", "20"};
+        options.insert(options.end(), grab.begin(), grab.end());
+        start(options);
+    }
+
+    /// The processes whose command line names this test's crasher (its helpers), without the
+    /// tool itself, which is given the same path.
     std::vector<pid_t> helpers() const {
         std::vector<pid_t> found;
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -53,9 +75,10 @@
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
+            const pid_t pid = std::stoi(name);
             const std::string line = childprocess::readFile(entry.path() / "cmdline");
-            if (line.find(m_crasher.string()) != std::string::npos) {
-                found.push_back(std::stoi(name));
+            if (pid != m_process->pid() && line.find(m_crasher.string()) != std::string::npos) {
+                found.push_back(pid);
             }
         }
         return found;
@@ -71,6 +94,30 @@
             std::this_thread::sleep_for(50ms);
         }
         return true;
+    }
+
+    /// Whether the process \p pid has this test's crasher mapped into its memory.
+    bool hasCrasherLoaded(pid_t pid) const {
+        const std::string maps =
+            childprocess::readFile(fs::path("/proc") / std::to_string(pid) / "maps");
+        return maps.find(fs::canonical(m_crasher).string()) != std::string::npos;
+    }
+
+    /// The process that has the crasher loaded, be it a helper or the tool itself; nothing when
+    /// there is none within \p limit.
+    std::optional<pid_t> awaitLoader(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() <= deadline) {
+            std::vector<pid_t> candidates = helpers();
+            candidates.push_back(m_process->pid());
+            for (const pid_t pid : candidates) {
+                if (hasCrasherLoaded(pid)) {
+                    return pid;
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::nullopt;
     }
 
     int errorLines() const {
@@ -137,6 +184,36 @@
                   "camera hang@acquire did not deliver an image within 1 s (--timeout)"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST_F(IsolatedTool, LoadsThePluginIntoAHelperAndNotIntoTheTool) {
+    startHangingGrab();
+    const std::optional<pid_t> loader = awaitLoader(10s);
+    ASSERT_TRUE(loader.has_value()) << m_process->err();
+    EXPECT_NE(*loader, m_process->pid());
+    EXPECT_FALSE(hasCrasherLoaded(m_process->pid()));
+}
+
+TEST_F(IsolatedTool, AKilledToolLeavesNoHelper) {
+    startHangingGrab();
+    const std::optional<pid_t> loader = awaitLoader(10s);
+    ASSERT_TRUE(loader.has_value()) << m_process->err();
+    ASSERT_NE(*loader, m_process->pid());
+    m_process->kill(SIGKILL); // no chance for the tool to clean up
+    EXPECT_EQ(finish(), 128 + SIGKILL);
+    EXPECT_TRUE(helpersGone(5s));
+}
+
+TEST_F(IsolatedTool, AHelperKilledFromOutsideEndsTheToolWithOneErrorLine) {
+    startHangingGrab();
+    const std::optional<pid_t> loader = awaitLoader(10s);
+    ASSERT_TRUE(loader.has_value()) << m_process->err();
+    ASSERT_NE(*loader, m_process->pid());
+    ASSERT_EQ(::kill(*loader, SIGKILL), 0);
+    EXPECT_EQ(finish(), 1) << m_process->err();
+    EXPECT_THAT(m_process->err(), HasSubstr("killed by"));
+    EXPECT_EQ(errorLines(), 1) << m_process->err();
+    EXPECT_TRUE(helpersGone(5s));
+}
+
 TEST_F(IsolatedTool, PluginsListsALibraryThatCrashesWhileLoadingAsBrokenBesideTheOthers) {
     EXPECT_EQ(run({"plugins"}), 1) << m_process->err();
     const std::string out = m_process->out();
@@ -156,6 +233,7 @@
     EXPECT_EQ(run({"-v", "grab", m_crasher.string(), "meta", "-o", (m_folder / "out").string()}), 0)
         << m_process->err();
     EXPECT_THAT(m_process->err(), testing::ContainsRegex("INFO .*crash_plugin\\.cpp:[0-9]+\\)"));
+    EXPECT_TRUE(helpersGone(5s)); // after a success as after a fault
 }
 
 TEST_F(IsolatedTool, InProcessLoadsThePluginIntoTheToolItself) {
@@ -166,4 +244,12 @@
     EXPECT_TRUE(helpers().empty());
 }
 
+TEST_F(IsolatedTool, InProcessRunsNoHelperBesideTheTool) {
+    startHangingGrab({"--in-process"});
+    const std::optional<pid_t> loader = awaitLoader(10s);
+    ASSERT_TRUE(loader.has_value()) << m_process->err();
+    EXPECT_EQ(*loader, m_process->pid());
+    EXPECT_TRUE(helpers().empty());
+}
+
 } // namespace
